A command that looks up a registered user but is sent without an address gets "-Usuário não está registrado: " with nothing after it. That blames the registry for an incomplete line. Reply instead that the address is missing, and name the command, so the sender sees what to correct.

Today achaUsuario passes p.email to cBusca without looking at whether the line gave an address. By the contract of cBusca an empty key finds nothing, so p.usuario is null and the line gets the same reply as an address that really is unknown. The reply ends with the address, so in this case it ends with nothing. For "GET" alone the client reads "-Usuário não está registrado: " and the line end, which suggests a missing registration when the fault is in the line.

I test for the empty token at the top of achaUsuario, before the lookup. The call site already limits that function to rows whose usuario is not kSemUsuario, so REGISTER and FIND, which per the command table name no user, do not get the new reply. A test right after separa would need that same condition again, and one in each handler would come too late, because the failed lookup ends the line first. The reply has to name the command, so achaUsuario takes the whole row instead of its usuario value alone. It still reads usuario from the row to decide whether the record must be read.

With the new lines, "GET" gives "-Falta o endereço: get" and the line end, with the word spelled as the table has it. "LOGON :abc" also has an empty address token, because the token stops at the colon, and it gives "-Falta o endereço: logon". An address that is given but unknown, such as "GET ana@exemplo", still reaches cBusca and the existing reply. The new reply keeps the leading "-", so a client that only checks for failure still sees one. It holds just a fixed text and a short table word, so a buffer of kRespostaMinima bytes is enough.

A test should pin the new reply for a bare command word, for a word followed only by blanks, and for a password with no address before it. It should also check that a named but unregistered address keeps its present reply. A client that compares the whole old text for an empty address would notice the difference, and that difference is the purpose of the change.

@@ -133,11 +133,20 @@
 
 namespace {
 
-// The named user's node, with its record (or its head) read into registro's buffer;
-// false, after the reply, when there is no such user or no such record.
-bool achaUsuario(TCliente& c, Pedido& p, Leitura leitura) {
+// The named user's node, with its record read into registro's buffer
+// unless the row cmd needs the node alone; false, after the reply, when
+// the line gives no address, or there is no such user or no such record.
+bool achaUsuario(TCliente& c, Pedido& p, const Comando& cmd) {
+    // An empty address is a fault of the line, not of the registry: the
+    // reply names the command that wants one.
+    if (p.email[0] == 0) {
+        char resposta[kRespostaMinima];
+        formatText(resposta, sizeof resposta, "-Falta o endereço: %s\r\n", cmd.palavra);
+        responde(c, resposta);
+        return false;
+    }
     p.usuario = cBusca(p.email);
-    if (p.usuario != nullptr && (leitura == kNo || registro.cLe(p.usuario)))
+    if (p.usuario != nullptr && (cmd.usuario == kNo || registro.cLe(p.usuario)))
         return true;
     char resposta[kRespostaUsuario];
     formatText(resposta, sizeof resposta, "-Usuário não está registrado: %s\r\n", p.email);
@@ -210,7 +219,7 @@
     Pedido p{kVazio, kVazio, kVazio, nullptr};
     if (cmd != nullptr && cmd->argumento) {
         p = separa(linha);
-        if (cmd->usuario != kSemUsuario && !achaUsuario(*this, p, cmd->usuario))
+        if (cmd->usuario != kSemUsuario && !achaUsuario(*this, p, *cmd))
             return true;
     }
     // Compared exactly, case included: every line that is no command, and
